When the displays differ in size or are offset from each other, a window restored from its saved rectangle can open in a part of the virtual screen that no display covers. The game then runs with its window out of sight. A restored window that would land wholly outside the displays should open on the nearest one instead, at its saved size. Windows that are even partly visible should stay put.

In CreateGameWindow, a saved rectangle replaces the first placement through RestoreSavedRectangle, which gets VirtualScreen() as its limit. That limit is the union of all displays, a single rectangle around them. Displays that differ in size or are offset do not fill that rectangle, so a placement can lie inside the limit and still be on no display. This can happen when the displays are rearranged or one is unplugged between two runs, because the saved rectangle comes from the old arrangement.

Take one display of 1920 x 1080 at 0,0 and another of 1280 x 1024 at 1920,1080. The virtual screen is then 3200 x 2104, and its top right corner is empty. A saved rectangle with left 2300, right 3100, top 100 and bottom 700 fits inside those limits, so RestoreSavedRectangle probably returns 800 x 600 at 2300,100, which neither display shows. With the new step, the first display would need the window at 1120,100, a move of 1180 pixels. The second would need it at 2300,1080, a move of 980 pixels. The second wins, and the window opens at 2300,1080 with its size unchanged. A window saved at 1500,100 with the same size overlaps the first display and keeps its position.

I put the check after RestoreSavedRectangle instead of passing it a different limit. Limiting the window to the primary display would drag back every window that the user keeps on a second display. The new step asks SDL for the bounds of each display and stops as soon as one of them intersects the placement. Otherwise it clamps the position into each display and keeps the result with the smallest sum of horizontal and vertical movement. This leaves RestoreSavedRectangle and its limit as they are.

Any overlap counts as visible, even a narrow strip. A stricter threshold would also move windows that a user has deliberately pushed partly off the edge, so I leave those alone. If the window is larger than the chosen display, the clamp applies the display's left and top edges last, so the window's top left corner ends up on the display. If two displays need equally long moves, the one with the lower index is used. If SDL can read no display bounds, the placement stays as it was. Full screen never loads the saved rectangle, so it is unaffected, and so is a first start without a saved file.

The placement's width, height and outerSize are not touched, so the later conversion from the outer rectangle to the client area should work as before. A test should pin down the diagonal arrangement above, a partly visible window that keeps its position, and a single display where a saved window that is on screen opens in the same place as today. The first case needs a video setup with two displays, so it is probably easiest to check on a virtual X server with that layout.

@@ -30,6 +30,34 @@
     return state;
 }
 
+// Displays of different sizes or offsets leave parts of the virtual screen that none of them
+// shows. A placement wholly in such a part moves the shortest way onto a display; one that a
+// display shows even in part stays. With 1920 x 1080 at 0,0 and 1280 x 1024 at 1920,1080, a
+// window of 800 x 600 at 2300,100 goes to 2300,1080.
+void PullOntoDisplay(WindowPlacement& placement) {
+    const SDL_Rect window{placement.x, placement.y, placement.width, placement.height};
+    int bestX = window.x, bestY = window.y;
+    int bestDistance = -1; // none found yet
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect r;
+        if (SDL_GetDisplayBounds(i, &r) != 0) continue;
+        if (SDL_HasIntersection(&window, &r)) return;
+        // The left and top edges are applied last, so a window larger than the display still has
+        // its top left corner on it.
+        const int x = std::max(std::min(window.x, r.x + r.w - window.w), r.x);
+        const int y = std::max(std::min(window.y, r.y + r.h - window.h), r.y);
+        const int distance = std::abs(x - window.x) + std::abs(y - window.y);
+        if (bestDistance < 0 || distance < bestDistance) {
+            bestDistance = distance;
+            bestX = x;
+            bestY = y;
+        }
+    }
+    placement.x = bestX;
+    placement.y = bestY;
+}
+
 ScreenRect FromSdl(const SDL_Rect& r) {
     return {r.x, r.y, r.w, r.h};
 }
@@ -49,8 +77,11 @@
 bool CreateGameWindow(int clientWidth, int clientHeight, int x, int y, bool fullScreen) {
     WindowPlacement placement = PlaceNewWindow(clientWidth, clientHeight, x, y, DesktopArea());
     WindowRectangle saved;
-    if (!fullScreen && LoadSavedWindowRectangle(saved))
+    if (!fullScreen && LoadSavedWindowRectangle(saved)) {
         placement = RestoreSavedRectangle(saved, VirtualScreen());
+        // Inside the virtual screen is not yet on a display.
+        PullOntoDisplay(placement);
+    }
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN;
     if (fullScreen) {
